The press fuzzer runs its calculator only as a desktop with a decimal point does, so the decimal comma, which the calculator also supports, is never fuzzed here. An input should be able to ask for it by starting with the line "decimal=,". In such an input the boxes are read with a comma, and what a press writes must use the comma and no point. Apart from that separator, the press must do what it does on a decimal-point desktop given the same texts with points for commas. Inputs without that line should run as they do today.

The gap is in how the session builds its calculator. It holds `rms::Calculator calc_{fake_}`, and the constructor of `Calculator` has a second parameter, `decimalSeparator`, which defaults to '.'. Every session therefore runs as a decimal-point desktop, whatever the input says. The helper `readable`, which predicts what a box should read as, has the same limit: it calls `rms::TextToSingle(text)`, whose separator also defaults to '.'.

That leaves out a supported mode with rules of its own. Under ',' a box may hold "1,5" or "1.5", but a text with both separators is not a number, and both the t box and the results are written with the comma. Reading and writing meet in the duty limit: the press writes a text into the t box, and the next press reads it back. A fuzzer that runs many presses in a row suits that round trip well.

Take the five texts "2,5", "1,25", "2", ".5" and "1". Today `readable("2,5")` and `readable("1,25")` both give `std::nullopt`, so the session counts two unreadable boxes and those two fields keep their old values. All this input exercises is the path for bad text. No input can make those texts count as numbers.

With "decimal=," in front, the same five texts give t = 2.5 and T = 1.25. The duty cycle is then 2, which is above 1, so the limit applies and t becomes 1.25. The t box must show "1,25", which holds no point and reads back as 1.25 under the comma. A decimal-point session given "2.5" and "1.25" must write "1.25", and replacing the comma in "1,25" gives exactly that.

The separator is a const member of the calculator, so it cannot change between presses. It has to be known before the first box is filled, which is why the choice belongs on the first line and not among the later steps. I considered running every input under both separators, which needs no new syntax. That would double the work for each input, including the many in which no comma occurs, and a finding would not say which desktop it belongs to. A readable first line also fits a format that is meant to be written by hand.

The marker is deliberately longer than a bare ",". A lone comma is a text that a fuzzer easily produces for the t box, so stored inputs may well start with it, and their lines would all shift by one. A first line that is exactly "decimal=," is very unlikely in a stored input. If one exists, its first line no longer goes into the t box, and that is the one change for old inputs. Any other first line is still the text of t.

Inside `Session` the separator becomes a member that is declared before the calculator, because members are initialised in declaration order and `calc_` is built from it. Both calls of `readable` then pass it on. The prediction for each box and the check that the t box reads back as T thus follow the same rules as the calculator under test.

The check of result boxes needs more care. `rms::invariants::isResultText` parses with `std::from_chars` and compares with `DoubleToText` under its default '.', so it rejects a correct "0,5". I wrap it here: the text must not hold the separator that is not the desktop's, and with '.' for ',' it must pass the existing check. On a decimal-point desktop this accepts and rejects exactly what it does now, because a text with a comma already fails to parse and a text without one goes through unchanged.

The t box needs a similar addition. Under ',' a point is still read, so a t box wrongly written as "1.25" would read back as T and pass the present check. I therefore also require that the written text is free of the other separator. Under '.' the new requirement adds nothing to what the read-back already demands, since a text with a comma does not read there at all.

These checks look at one session on its own. The strongest statement about the comma is a comparison: replacing every ',' with '.' in the boxes and running under '.' should give the same press. This follows from the rules for reading. One comma stands for the point, and a text such as "1.234,5" is no number under the comma, just as "1.234.5" is none under the point. So a comma input drives a second session, which receives the translated texts and the same presses.

I compare the recorded steps as `rms::Step` values and not as log lines, because the duty warning itself contains a comma. Translating whole lines would blur the messages, while the step kind lets me translate only texts written to boxes and compare messages exactly. The two sessions must also agree on the five input fields, which catches a misread value even when it leaves no trace in a written text. The comparison resumes at the first step not yet compared, so it does not go over the whole record again after each press.

The edge cases mostly resolve themselves. The loop that splits the input always pushes at least one line, so looking at the front of `lines` is safe even for empty data. An input that holds only the marker leaves no lines, and the press then runs on the recorder's initial texts, "0.5", "1", "1", ".5" and "1", which contain no comma and so start both sessions alike. After the program has ended, a press adds no steps, and the comparison simply finds nothing new.

There are two costs. A comma input runs about twice the work, which I accept because only inputs that ask for it pay. Also, the second session runs the same internal checks, so a failure in it prints the same message as one in the comma session would. The comma session is pressed first, so its own failures surface first. Dropping the marker and replacing the commas by hand then tells which of the two is at fault.

Since this is itself a test, what remains is to give it good starting points. The corpus should probably gain a few seeds with the marker: the duty-limit example above followed by several presses, a box with both separators, and enough bad boxes to reach the end of the program. The fuzzer may find the marker by itself through its tracing of comparisons, but a seed makes that certain. The comment at the top has to describe the new line and the new guarantees, because it is the only description of the format that someone writing a seed has at hand here.

@@ -3,7 +3,8 @@
 //
 // The input is text, one line per step, so that seeds and findings can be read and
 // written by hand:
-//   lines 1 to 5   the texts of the boxes t, P, Ip, Ia and Ib
+//   first, if any  the line "decimal=,": the desktop writes a decimal comma, not a point
+//   next 5 lines   the texts of the boxes t, P, Ip, Ia and Ib
 //   then per line  a box edit "<box><text>", with <box> one of t P p a b (the inputs)
 //                  or 0 1 3 4 5 6 (the result boxes, which the user may type into),
 //                  or anything else (an empty line, "=") for a press of Calculate.
@@ -16,8 +17,12 @@
 //     read, and after a duty-limit warning t holds T and the t box shows it;
 //   - the messages are the program's own texts, the filled-boxes one at most once;
 //   - the program ends exactly when a count first exceeds 10, after the "End" message,
-//     and from then on nothing more is written or shown.
-
+//     and from then on nothing more is written or shown;
+//   - no text written to a box holds the separator that is not the desktop's;
+//   - with a decimal comma, the steps are those of a desktop with a decimal point whose
+//     boxes hold the same texts with '.' for ',', but for the separator in what is written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +88,27 @@
   }
 }
 
-std::optional<float> readable(const std::string& text) {
+// The text with '.' for every ',': what the user of a desktop with a decimal point types
+// where the user of one with a decimal comma types `text`.
+std::string withPoint(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), ',', '.');
+  return result;
+}
+
+// Whether a text the program wrote is free of the separator that is not the desktop's.
+bool writtenWith(char separator, std::string_view text) {
+  return text.find(separator == ',' ? '.' : ',') == std::string_view::npos;
+}
+
+// The shared invariant knows the decimal point only; this is the same for either desktop.
+bool isResultText(std::string_view text, char separator) {
+  return writtenWith(separator, text) && rms::invariants::isResultText(withPoint(text));
+}
+
+std::optional<float> readable(const std::string& text, char separator) {
   try {
-    return rms::TextToSingle(text);
+    return rms::TextToSingle(text, separator);
   } catch (const rms::Failure&) {
     return std::nullopt;
   }
@@ -109,6 +132,8 @@
 
 class Session {
  public:
+  explicit Session(char separator) : separator_(separator) {}
+
   void press() {
     const size_t logBefore = fake_.record().steps().size();
     const int readBefore = calc_.readErrorCount();
@@ -119,7 +144,7 @@
     rms::WaveformInputs expected = calc_.inputs();
     int unreadable = 0;
     for (TextBox b : kInputs) {
-      if (const auto v = readable(fake_.text(b))) {
+      if (const auto v = readable(fake_.text(b), separator_)) {
         field(expected, b) = *v;
       } else {
         ++unreadable;
@@ -169,7 +194,7 @@
         tWritten = entry.substr(2);
       } else if (entry.starts_with("Text6(")) {
         const size_t eq = entry.find('=');
-        require(eq != std::string::npos && rms::invariants::isResultText(entry.substr(eq + 1)),
+        require(eq != std::string::npos && isResultText(entry.substr(eq + 1), separator_),
                 "a result box holds neither nothing, NaN nor a double's exact text");
         ++writes;
       } else {
@@ -187,7 +212,9 @@
     if (tWritten) {
       // The duty limit: t took T, and the box shows a text that reads back as T.
       field(expected, TextBox::t) = expected.T;
-      const auto back = readable(*tWritten);
+      // A point is read under a decimal comma too, so reading back does not show a wrong one.
+      require(writtenWith(separator_, *tWritten), "the t box shows the other separator");
+      const auto back = readable(*tWritten, separator_);
       require(back.has_value() && *back == expected.T, "the t box does not read back as T");
     }
     for (TextBox b : kInputs) {
@@ -198,10 +225,78 @@
 
   void type(TextBox b, std::string_view text) { fake_.type(b, text); }
 
+  // Every step since the session began.
+  auto steps() const { return fake_.record().steps(); }
+  const rms::WaveformInputs& inputs() const { return calc_.inputs(); }
+
  private:
+  const char separator_;  // before calc_, which is made with it
   rms::Recorder fake_;
-  rms::Calculator calc_{fake_};
+  rms::Calculator calc_{fake_, separator_};
 };
+
+// Whether a step under a decimal comma is the given step under a decimal point: the same
+// box with the same text but for its separator, the same message, or the end.
+bool sameStep(const rms::Step& comma, const rms::Step& point) {
+  if (comma.kind != point.kind) {
+    return false;
+  }
+  switch (comma.kind) {
+    case rms::StepKind::Set:
+      return comma.box == point.box && withPoint(comma.text) == point.text;
+    case rms::StepKind::Message:
+      return comma.title == point.title && comma.style == point.style && comma.text == point.text;
+    case rms::StepKind::End:
+      return true;
+  }
+  return false;
+}
+
+// What an input runs on. With a decimal point it is one session. With a decimal comma, a
+// second session under a decimal point gets the same edits with '.' for ',' and the same
+// presses, and the two must agree. Each session also makes its own checks.
+class Desktop {
+ public:
+  explicit Desktop(char separator) : session_(separator) {
+    if (separator == ',') {
+      point_.emplace('.');
+    }
+  }
+
+  void type(TextBox b, std::string_view text) {
+    session_.type(b, text);
+    if (point_) {
+      point_->type(b, withPoint(text));
+    }
+  }
+
+  void press() {
+    session_.press();
+    if (!point_) {
+      return;
+    }
+    point_->press();
+    const auto comma = session_.steps();
+    const auto point = point_->steps();
+    require(comma.size() == point.size(), "a decimal comma changes the number of steps");
+    for (; compared_ < comma.size(); ++compared_) {
+      require(sameStep(comma[compared_], point[compared_]),
+              "a decimal comma changes more of a step than the separator");
+    }
+    for (TextBox b : kInputs) {
+      require(field(session_.inputs(), b) == field(point_->inputs(), b),
+              "a decimal comma changes the value of a field");
+    }
+  }
+
+ private:
+  Session session_;
+  std::optional<Session> point_;  // with a decimal comma only
+  size_t compared_ = 0;           // the steps found the same so far
+};
+
+// The first line of an input for a desktop with a decimal comma.
+constexpr std::string_view kCommaLine = "decimal=,";
 
 }  // namespace
 
@@ -217,7 +312,12 @@
     rest.remove_prefix(nl + 1);
   }
 
-  Session session;
+  const bool comma = lines.front() == kCommaLine;
+  if (comma) {
+    lines.erase(lines.begin());
+  }
+
+  Desktop session(comma ? ',' : '.');
   size_t i = 0;
   for (; i < lines.size() && i < std::size(kInputs); ++i) {
     session.type(kInputs[i], lines[i]);
